The `kestrel bom` tests promise the report bytes in every order, but make no such promise for the table block that the same command inserts into a drawing. A table whose rows ignored `--sort` for some column or direction could therefore go unnoticed. Please check the inserted table in every sort order that the reports are checked in, ascending and descending, for a priced list, for a list with hidden prices and for a list without a price file. The existing checks should stay as strict as they are.

The opening comment describes the imbalance well. It promises the report bytes in every order, while the table block is only said to be read back by ezdxf. The two outputs come from the same list, but one is written as text and the other is built as geometry with attributes in a drawing, so a correct report does not prove that the table is correct.

The kind of mistake I want to catch is a table that takes its rows from the unsorted records, or that handles ascending sorts but not descending ones. Such a table would still be well formed, with the right titles and the right summary. A check that knows the order of the rows is needed to tell it from a good one.

Most of what I need is already here. `TableCheck` takes a drawing, a block name, the expected cells, the show-price flag, the corner and the scale, and it returns what `table_check.py` prints. `SortedOrders` pairs each `--sort` value of a priced list with the order of its lines. What is missing is a way to get the expected cells for an arbitrary order, and a loop that inserts one table per order.

The expected report lines cannot serve as cells. They are padded strings such as the one for `plate`, where the name, price, quantity and total are separated by runs of spaces. Splitting them again would be fragile, because a description such as "base plate" contains a space itself and a missing description leaves nothing but padding. I prefer to state the cells of each record once, as plain texts, in `kRows`. It stands directly after the report lines, so someone who changes a record sees both.

`GridCells` then turns an order of names into the expected grid. For a priced list it takes each row as it stands and ends with a "Summary:" row holding 328.90. That figure follows from the five totals: 2.50, 0.90, 1.50, 24.00 and 300.00 add up to 328.90. The function passes the rows on to `Cells`, so the titles and the file format keep their single definition.

Hidden prices need some care. Hiding prices changes what the table shows, but the grid behind it still holds every column and the summary. So `GridCells` treats `Kind::Hidden` exactly like `Kind::Priced`, and the difference goes into the show-price flag, which `ExpectTables` passes as false for hidden prices only. I say this in the comment above `GridCells`, because leaving the price cells out would look like the natural thing to do.

A list without a price file differs in three cells of each row, or in two for `washer`, which has no description to lose. The price and the total become 0.00 and the description becomes empty, while the name and quantity stay. For `anchor`, the priced row is "anchor", "12.00", "2", "Anchor bolt for concrete, M10 x 120", "24.00", and the unlisted row is "anchor", "0.00", "2", "", "0.00". The summary total becomes 0.00 as well. Deriving these rows from `kRows` is better than a second map, since the quantities cannot drift apart.

The sort cases for the unlisted reports are a local vector inside the report test today, so a table test cannot use them. Copying eleven cases would invite the two lists to diverge. I move them into `UnlistedOrders`, next to `SortedOrders`, with the same values in the same sequence, and the report test loops over its result. The body of that loop does not change, so the report check is as strict as before. The remark that equal prices, descriptions and totals keep the drawing's order moves along with the cases.

Both functions return a vector of pairs of a sort and its order, and the shared loop takes the same type as a parameter. Spelling out that nested type in three signatures is hard to read, so I name it `Orders`. It is only an alias, so existing uses of `SortedOrders` compile as they do now.

The loop itself is `ExpectTables`. It has to call `Bom` and `Path`, which belong to the fixture, so it becomes a static member. `TableCheck` is defined after the class, though, so the fixture only declares `ExpectTables`, and its definition follows `TableCheck` in the anonymous namespace that is reopened there. That avoids moving the existing helpers. A second fixture derived from this one would also work, but it would make a separate test suite and build the scratch folder and drawing again.

Each case starts from `plan.dxf`, so the new block is `QVN0001` every time. Each case also writes a drawing of its own, named from a prefix and a counter: the unlisted cases give `unlisted0.dxf` to `unlisted10.dxf`. I do not want the result to depend on whether an existing output file is replaced, and a stale drawing from the previous order must not be able to satisfy a check. A counter is also simpler than the sort value, which can contain a colon.

Take `--sort price:desc` without a price file as an example. Today the report test pins `kDrawingOrder` for it, because every price is 0.00 and equal values keep their order. With the new test, the same order is expected of the table in the drawing. If the program simply reversed the rows of the table for a descending sort, the report check could still pass, but `table_check.py` would not answer "ok" for the table.

For failures I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one wrong order does not hide the others. Both messages carry the sort value, and the exit code check also prints standard error. If a run fails to save its drawing, the table check for that case fails too, which is a little noisy but not misleading.

Three tests then name the three kinds of list. The priced one also puts the case without `--sort` first, expecting the price file's order, and the unlisted cases already begin with such an entry. The cost is one run of the program and one of the Python script per case, which seems acceptable for an end-to-end suite. The corner stays at 0,0 and the scale at 1, since these tests are about the order of the rows.

@@ -1,5 +1,6 @@
 // `kestrel bom` end to end: the report bytes in every order, the table block read back by
-// ezdxf, the numbering of tables, and the ways a bill of materials is not made.
+// ezdxf in the same orders, the numbering of tables, and the ways a bill of materials is not
+// made.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,19 @@
       "     plate       0.00          3                            0.00\r\n"}},
 };
 
+// The same records as rows of a priced grid: name, price, quantity, description and total.
+const std::map<std::string, std::vector<std::string>> kRows = {
+    {"bolt", {"bolt", "0.25", "10", "Zinc bolt M8", "2.50"}},
+    {"nut", {"nut", "0.10", "9", "nut M8", "0.90"}},
+    {"washer", {"washer", "1.50", "1", "", "1.50"}},
+    {"anchor", {"anchor", "12.00", "2", "Anchor bolt for concrete, M10 x 120", "24.00"}},
+    {"plate", {"plate", "100.00", "3", "base plate", "300.00"}},
+};
+
 enum class Kind { Priced, Hidden, Unlisted };
+
+// Values of --sort, "" for none, each with the order of the records it gives.
+using Orders = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // The expected report: the heading for its kind, each record's line in the given order, then a
 // summary for priced and unlisted reports only.
@@ -113,6 +126,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     static std::string Path(const std::string& name) { return *dir + "/" + name; }
+
+    // Inserts one table for each case and checks its block; the drawings saved are named by the
+    // prefix and a number.
+    static void ExpectTables(Kind kind, const Orders& cases, const std::string& prefix);
 
     // `kestrel bom` with a module of its own, so that its settings stay in the test's folder.
     static KestrelResult Bom(std::vector<std::string> args, const std::string& moduleDir = "") {
@@ -149,8 +166,26 @@
 // Without a price file the records follow the order the drawing first holds each name.
 const std::vector<std::string> kDrawingOrder = {"plate", "nut", "bolt", "anchor", "washer"};
 
+// The orders of a list without a price file, first with no --sort at all. Price, description and
+// total are equal for every record, so those sorts keep the drawing's order.
+Orders UnlistedOrders() {
+    return {
+        {"", kDrawingOrder},
+        {"name", kByName},
+        {"name:desc", Reversed(kByName)},
+        {"price", kDrawingOrder},
+        {"price:desc", kDrawingOrder},
+        {"quantity", kByQuantity},
+        {"quantity:desc", Reversed(kByQuantity)},
+        {"description", kDrawingOrder},
+        {"description:desc", kDrawingOrder},
+        {"total", kDrawingOrder},
+        {"total:desc", kDrawingOrder},
+    };
+}
+
 // Each --sort of a priced list and the order of its lines.
-std::vector<std::pair<std::string, std::vector<std::string>>> SortedOrders() {
+Orders SortedOrders() {
     // Each plain name sorts ascending and each ":desc" descending.
     return {
         {"name", kByName},
@@ -203,22 +238,7 @@
 TEST_F(KestrelBom, ReportWithoutPriceFileInEveryOrder) {
     // Every name at 0.00 in the order the drawing first holds it; equal texts keep that order
     // both ways.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"", kDrawingOrder},
-        {"name", kByName},
-        {"name:desc", Reversed(kByName)},
-        {"price", kDrawingOrder},
-        {"price:desc", kDrawingOrder},
-        {"quantity", kByQuantity},
-        {"quantity:desc", Reversed(kByQuantity)},
-        {"description", kDrawingOrder},
-        {"description:desc", kDrawingOrder},
-        {"total", kDrawingOrder},
-        {"total:desc", kDrawingOrder},
-    };
-    // Price, description and total are equal for every record, so those sorts keep the drawing's
-    // order.
-    for (const auto& [sort, order] : cases) {
+    for (const auto& [sort, order] : UnlistedOrders()) {
         std::vector<std::string> args = {Path("plan.dxf"), "--report", "-"};
         if (!sort.empty())
             args.insert(args.end(), {"--sort", sort});
@@ -252,7 +272,57 @@
                     corner + " " + scale + " 2>&1");
 }
 
+// The cells expected when the records stand in the given order. Hidden prices stay in the grid;
+// without a price file price and total are 0.00 and there is no description.
+std::string GridCells(Kind kind, const std::vector<std::string>& order) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& name : order) {
+        std::vector<std::string> row = kRows.at(name);
+        if (kind == Kind::Unlisted)
+            row = {row[0], "0.00", row[2], "", "0.00"};
+        rows.push_back(row);
+    }
+    rows.push_back({"Summary:", "", "", "", kind == Kind::Unlisted ? "0.00" : "328.90"});
+    return Cells(rows);
+}
+
+void KestrelBom::ExpectTables(Kind kind, const Orders& cases, const std::string& prefix) {
+    std::size_t number = 0;
+    for (const auto& [sort, order] : cases) {
+        // A drawing of its own for each case, so no check reads the table of another order.
+        std::string drawing = Path(prefix + std::to_string(number++) + ".dxf");
+        std::vector<std::string> args = {Path("plan.dxf"), "--table", "0,0", "-o", drawing};
+        if (kind != Kind::Unlisted)
+            args.insert(args.end(), {"--prices", Path("prices.prc")});
+        if (kind == Kind::Hidden)
+            args.push_back("--hide-prices");
+        if (!sort.empty())
+            args.insert(args.end(), {"--sort", sort});
+        KestrelResult run = Bom(args);
+        EXPECT_EQ(run.exitCode, 0) << "--sort " << sort << "\n" << run.err;
+        EXPECT_EQ(TableCheck(drawing, "QVN0001", GridCells(kind, order), kind != Kind::Hidden,
+                             "0,0", "1"),
+                  "ok\n")
+            << "--sort " << sort;
+    }
+}
+
 } // namespace
+
+TEST_F(KestrelBom, PricedTableInEveryOrder) {
+    auto cases = SortedOrders();
+    // No --sort at all: the price file's order.
+    cases.insert(cases.begin(), {"", kPriceFileOrder});
+    ExpectTables(Kind::Priced, cases, "priced");
+}
+
+TEST_F(KestrelBom, HiddenPricesTableInEveryOrder) {
+    ExpectTables(Kind::Hidden, SortedOrders(), "hidden");
+}
+
+TEST_F(KestrelBom, TableWithoutPriceFileInEveryOrder) {
+    ExpectTables(Kind::Unlisted, UnlistedOrders(), "unlisted");
+}
 
 TEST_F(KestrelBom, TheTableBlockHoldsTheGridAsItStoodAndIsPlacedAtTheCornerAndScale) {
     // Sorted by quantity, with a description in the Hebrew code page that stands at the right.
